When the program polls late, the mouse handler gets the wrong coordinates. Presses, releases and motion that wait for delivery are all reported at the place where the pointer stands at delivery, so a tap followed by a move elsewhere is reported as a click at the second place. Each report should carry the position the pointer had when its input arrived; motion reports that are merged carry the latest one. mouseSetPosition should still work while input is pending: the newest pending report lands on the position that was set, and earlier ones keep their distance from it, within the screen.

The handler installed with mouseSetHandler receives conditions, buttons and a position. The conditions come from the queued MouseEvent, but deliver takes the position from driver.x and driver.y, which are the pointer at the moment of delivery. MouseEvent holds only conditions and button, so nothing in the queue remembers where an event happened.

This does no harm while each input is delivered before the next one arrives. It goes wrong as soon as several inputs wait together, because feedMouseMotion moves driver.x and driver.y immediately, whatever is still queued. The release of a button is especially exposed: it reaches the handler only through a later mousePollButtons call than the one that first returned with the button down, so there is time for the pointer to move on before the release is delivered.

A concrete case starts with the pointer at the middle of the 640 by 350 screen, at (320, 175). The front end calls feedMousePosition(100, 50), feeds a left press and a left release, and then calls feedMousePosition(300, 200), all before the program polls. The queue then holds a motion, the press, the release and a second motion. Today all four go to the handler with (300, 200), so the click appears at a place where no button was touched. With the position stored in the event, the first motion, the press and the release report (100, 50), and only the last motion reports (300, 200).

The direct remedy is to give MouseEvent a position and fill it in where the event is queued. The alternative would be to keep the motion distances in the queue and move the pointer only during delivery. I reject that because feedMousePosition works out its motion from the current pointer. If the pointer lagged behind the queue, two absolute positions in a row would produce a wrong second distance, and the motion counters would be wrong with it.

The driver and the event now both hold a point, so I introduce a small ScreenPoint struct for the two of them. The driver's x and y become driver.pointer, and an event copies it in one piece. The middle of the screen, written out both in the driver's initial values and in mouseReset, becomes the constant screenMiddle. The clamping to the screen, which feedMouseMotion, feedMousePosition and mouseSetPosition each spell out, moves into one helper, pulledInside, because pending events need the same clamping.

Merged motion needs care. When the last queued event is already a motion, feedMouseMotion returns without queuing another, since one report covers both. With stored positions, that early return would leave the report at the older place. So the queued motion takes over the new pointer before the return. From (320, 175), motions of (3, 0) and (4, 0) in a row still give one report, and it still carries (327, 175).

mouseSetPosition is the less obvious part. Today a pending event is reported at whatever position was set last, simply because delivery reads the pointer. If stored positions ignored the call, a motion queued before mouseSetPosition(100, 50) would be reported at its old place afterwards, although the program has just said where its cursor stands. That would change a result that callers get today, so the pending events have to follow the call.

Setting every pending event to the new position would keep that result, but it would also throw away the distances between the events, which are the purpose of this work. The program draws its own cursor and tells the driver where it stands, probably often, so a release waiting in the queue would regularly lose its place again. I therefore shift all pending positions by the distance the pointer itself jumps. If the program sets the position the pointer already has, the shift is zero and nothing in the queue changes.

The newest queued event always stands exactly at the pointer: a motion either queues a new event or updates the last one, and a button event copies the pointer. After a shift it therefore lands exactly on the position that was set, as it does today. Take a press pending at (100, 50), followed by a motion to (300, 200). mouseSetPosition(310, 200) turns these into (110, 50) and (310, 200).

A shift can push an earlier event off the screen, so each one goes through pulledInside. With the same two events pending, mouseSetPosition(700, -5) first clamps the target to (639, 0), which makes the shift 339 to the right and 200 up. The motion lands on (639, 0), and the press would be at (439, -150) but is clamped to (439, 0). The handler therefore never gets coordinates outside the screen, and the casts to std::int16_t in deliver stay safe.

The motion counters are unaffected. feedMouseMotion still adds dx and dy to them before it moves the pointer, and feedMousePosition still passes the distance from the current pointer to the clamped target. In the first example, mouseReadMotion still returns dx -20 and dy 25. mouseReset clears the queue, so no stored position survives a reset, and it only has to set driver.pointer to screenMiddle.

Tests should pin down the tap followed by a move, including the late release at the first place, and the merged motion with its latest position. They should also cover mouseSetPosition with input pending: a zero shift, a shift that keeps the distance, and one that clamps an earlier event. A motion queued alone before the call should be reported at the position set. Any existing test that feeds a motion after a press and expects the press at the final place would contradict the new behaviour, and that still has to be checked.

@@ -10,9 +10,20 @@
 namespace platform {
 namespace {
 
+// A pixel of the screen.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr ScreenPoint screenMiddle{screenWidth / 2, screenHeight / 2};
+
 struct MouseEvent {
     std::uint16_t conditions = 0;
     std::uint16_t button = 0;  // the button bit a press or release is about
+    // Where the pointer stood when the event came in.  The pointer may be
+    // elsewhere by the time the event is delivered.
+    ScreenPoint position;
 };
 
 struct MouseDriver {
@@ -21,8 +32,7 @@
     std::uint16_t callMask = 0;
     // The driver's own pointer, in screen pixels; the reset puts it in the
     // middle of the screen.
-    int x = screenWidth / 2;
-    int y = screenHeight / 2;
+    ScreenPoint pointer = screenMiddle;
     int motionX = 0;  // counts since the last reading
     int motionY = 0;
     std::uint16_t heldButtons = 0;       // as the device reports them
@@ -65,8 +75,14 @@
     }
     if (driver.handler != nullptr && (driver.callMask & event.conditions) != 0) {
         driver.handler(event.conditions, driver.deliveredButtons,
-                       static_cast<std::int16_t>(driver.x), static_cast<std::int16_t>(driver.y));
-    }
+                       static_cast<std::int16_t>(event.position.x),
+                       static_cast<std::int16_t>(event.position.y));
+    }
+}
+
+// The pixel of the screen nearest to (x, y).
+ScreenPoint pulledInside(int x, int y) {
+    return {std::clamp(x, 0, screenWidth - 1), std::clamp(y, 0, screenHeight - 1)};
 }
 
 std::int16_t takeCount(int& count) {
@@ -88,17 +104,18 @@
     noteActivity();
     driver.motionX = std::clamp(driver.motionX + dx, -65536, 65536);
     driver.motionY = std::clamp(driver.motionY + dy, -65536, 65536);
-    driver.x = std::clamp(driver.x + dx, 0, screenWidth - 1);
-    driver.y = std::clamp(driver.y + dy, 0, screenHeight - 1);
+    driver.pointer = pulledInside(driver.pointer.x + dx, driver.pointer.y + dy);
     if (!driver.queue.empty() && driver.queue.back().conditions == mouseMoved) {
-        return;  // one motion report covers both
-    }
-    driver.queue.push_back({mouseMoved, 0});
+        // One motion report covers both; it tells where the motion ended.
+        driver.queue.back().position = driver.pointer;
+        return;
+    }
+    driver.queue.push_back({mouseMoved, 0, driver.pointer});
 }
 
 void feedMousePosition(int x, int y) {
-    feedMouseMotion(std::clamp(x, 0, screenWidth - 1) - driver.x,
-                    std::clamp(y, 0, screenHeight - 1) - driver.y);
+    const ScreenPoint target = pulledInside(x, y);
+    feedMouseMotion(target.x - driver.pointer.x, target.y - driver.pointer.y);
 }
 
 void feedMouseButton(std::uint16_t buttonBit, bool down) {
@@ -114,7 +131,7 @@
     // The middle button has no condition bit; its change still updates the
     // button state the next report carries.
     const std::uint16_t condition = down ? pressCondition(buttonBit) : releaseCondition(buttonBit);
-    driver.queue.push_back({condition, buttonBit});
+    driver.queue.push_back({condition, buttonBit, driver.pointer});
 }
 
 // After a release the rest waits for the next poll, so that a program
@@ -144,8 +161,7 @@
     }
     driver.handler = nullptr;
     driver.callMask = 0;
-    driver.x = screenWidth / 2;
-    driver.y = screenHeight / 2;
+    driver.pointer = screenMiddle;
     driver.motionX = 0;
     driver.motionY = 0;
     driver.queue.clear();
@@ -162,9 +178,17 @@
     return motion;
 }
 
+// The events still queued move along with the pointer: the newest one, which
+// stands where the pointer does, lands on the new position, and the earlier
+// ones keep their distance from it as far as the screen allows.
 void mouseSetPosition(int x, int y) {
-    driver.x = std::clamp(x, 0, screenWidth - 1);
-    driver.y = std::clamp(y, 0, screenHeight - 1);
+    const ScreenPoint target = pulledInside(x, y);
+    const int shiftX = target.x - driver.pointer.x;
+    const int shiftY = target.y - driver.pointer.y;
+    for (MouseEvent& event : driver.queue) {
+        event.position = pulledInside(event.position.x + shiftX, event.position.y + shiftY);
+    }
+    driver.pointer = target;
 }
 
 void mouseSetHandler(std::uint16_t callMask, MouseEventHandler handler) {
